The frame test assembles its table of expected windows at run time. Every run constructs one type-erased callable per case and destroys it again, although the only value those callables need from the run is the canvas that some windows open over. Make the table a compile-time constant, so that running the test does no table set-up and spends its time on making the windows and checking their frames. Keep each case, its expected window type and its title-bar boxes exactly as they are, and leave rows that need no canvas as short as they are now.

The table in EveryWindowsFrame is a plain local array whose `make` member is a `std::function<kit::Window*()>`. Each time the test runs, one `std::function` is constructed per row before the loop starts, and all of them are destroyed when the test body ends. Every round then reaches its window through that wrapper. The names, window types and boxes are already constants, so the callables are what keeps the table a run-time object.

The reason lies in the rows that need the canvas. "goal map", "status report", "properties", "link properties", "export" and "recurrent cloning" capture `pad`, which exists only once the main window is up. A capturing lambda has no conversion to a function pointer, so the member has to be something that stores state. The canvas is the same for all of these rows, however, so it can be an argument of the call instead of a part of each row.

I therefore want the member to hold one plain function pointer that takes the canvas, and the loop to call `c.make(pad)`. Simply declaring the member as such a pointer does not work for the rows as written. `[] { return new ProjNav; }` takes no argument and returns `ProjNav*`, and a lambda converts only to a pointer with its own exact signature. Every row would need an explicit return type, and every row without a canvas an unused parameter as well, which is a lot of noise for the rows that have no use for a canvas.

A small literal type in front of the test, `WindowMaker`, absorbs that difference. Its constructor takes a lambda and stores a pointer to a function that creates the same lambda afresh and calls it, with the canvas when the lambda accepts one and without it otherwise. Creating a lambda from its type alone is C++20, which the program already relies on, since `kit::implicitInstance` uses a requires expression. The canvas rows change from `[pad]` to a `DragCanvas*` parameter, and the array becomes `static constexpr`.

Take "goal map" as an example. Today its `std::function` stores a copy of `pad`, and `c.make()` returns `new GmapWin(pad)`. With the new table the row stores only a function address, and `c.make(pad)` passes the same pointer on, so the result is again `new GmapWin` over the main window's canvas, expected as `Qt::Window` with `All`. For "main window" the lambda takes no argument and returns `nullptr` both before and after, so `made` is empty and the flags are still read from `main`.

Two edge cases deserve care. "status report" passes a reference, because `Report` takes `DragCanvas&`, so its lambda still dereferences the pointer. A future row that captures something must not slip through with its state lost. It cannot, because a capturing lambda has no default constructor, and `Make {}` then fails to compile. That is a better outcome than a silent fallback to run-time construction. The parameter of the stored function is marked `[[maybe_unused]]`, since for a row without a canvas it is never read.

Ownership stays where it is. Each call except the main window's, which returns null, still returns a fresh window, which the `std::unique_ptr` in the loop deletes at the end of its round. The pointer type given to it is still `kit::Window*`, and the conversion from the concrete class now happens in the stored function's return statement. The new type uses `std::is_invocable_v`, so `<type_traits>` has to be included.

The gain is modest, and I do not want to overstate it: creating the windows themselves probably costs far more than the table. What goes away is work that has no bearing on what the test checks. No new test is needed, because the test exercises every row through the new call, and a row that built the wrong window would most likely show up as a wrong type or box. The `constexpr` on the array also makes the compiler reject any row that would need run-time set-up again.

@@ -29,6 +29,32 @@
 #include "views/ProjNav.h"
 
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// How a case makes its window: a lambda without captures, taking the canvas the window opens over
+// or nothing. Only a function pointer is kept, so a table of cases is a compile-time constant. A
+// lambda with captures does not compile here, as it cannot be made afresh from its type.
+class WindowMaker {
+public:
+    template <class Make>
+    constexpr WindowMaker(Make)
+        : make_([]([[maybe_unused]] DragCanvas* canvas) -> kit::Window* {
+            if constexpr (std::is_invocable_v<Make, DragCanvas*>)
+                return Make {}(canvas);
+            else
+                return Make {}();
+        })
+    {
+    }
+    kit::Window* operator()(DragCanvas* canvas) const { return make_(canvas); }
+
+private:
+    kit::Window* (*make_)(DragCanvas*);
+};
+
+} // namespace
 
 TEST_F(AppTest, EveryWindowsFrame)
 {
@@ -38,17 +64,18 @@
     enum Boxes { None = 0, Close = 1, Minimise = 2, Zoom = 4, All = Close | Minimise | Zoom };
     struct Case {
         const char* name;
-        std::function<kit::Window*()> make; // a new window, or null for the main window
+        WindowMaker make; // a new window, or null for the main window
         Qt::WindowType type; // document, dialog or floating
         int boxes;
     };
     // Each make builds a fresh window per case. Null stands for the main window, whose flags are
     // read instead.
-    const Case cases[] = {
+    // The canvas comes with the call, so that the table holds nothing of the run.
+    static constexpr Case cases[] = {
         { "main window", [] { return nullptr; }, Qt::Window, All },
-        { "goal map", [pad] { return new GmapWin(pad); }, Qt::Window, All },
+        { "goal map", [](DragCanvas* canvas) { return new GmapWin(canvas); }, Qt::Window, All },
         { "project navigator", [] { return new ProjNav; }, Qt::Window, Close | Minimise },
-        { "status report", [pad] { return new Report(*pad); }, Qt::Window, Close },
+        { "status report", [](DragCanvas* canvas) { return new Report(*canvas); }, Qt::Window, Close },
         { "help page", [] { return new HelpWin; }, Qt::Window, Close },
         { "shortcut list", [] { return new HotKeyWinMac; }, Qt::Window, Close },
         { "brainstorm", [] { return new BrainStormWin; }, Qt::Tool, All },
@@ -57,11 +84,11 @@
         { "help centre", [] { return new AboutWin; }, Qt::Tool, Close },
         { "about box", [] { return new AboutAboutWin; }, Qt::Tool, Close },
         { "message", [] { return new MsgWin; }, Qt::Dialog, None },
-        { "properties", [pad] { return new Window2(pad); }, Qt::Dialog, Close },
+        { "properties", [](DragCanvas* canvas) { return new Window2(canvas); }, Qt::Dialog, Close },
         { "notes", [] { return new NotesWin; }, Qt::Dialog, Close },
-        { "link properties", [pad] { return new Elink(pad); }, Qt::Dialog, Close },
-        { "export", [pad] { return new ExportWin(pad); }, Qt::Dialog, Close },
-        { "recurrent cloning", [pad] { return new CloneWin(pad); }, Qt::Dialog, Close },
+        { "link properties", [](DragCanvas* canvas) { return new Elink(canvas); }, Qt::Dialog, Close },
+        { "export", [](DragCanvas* canvas) { return new ExportWin(canvas); }, Qt::Dialog, Close },
+        { "recurrent cloning", [](DragCanvas* canvas) { return new CloneWin(canvas); }, Qt::Dialog, Close },
         { "date shifting", [] { return new AdjustDates; }, Qt::Dialog, Close },
         { "date picker", [] { return new CalWin; }, Qt::Dialog, Close },
         { "day details", [] { return new CalDetails; }, Qt::Dialog, Close },
@@ -75,7 +102,7 @@
         SCOPED_TRACE(c.name);
         // The unique_ptr deletes each made window at the end of its round. The main window is
         // never owned here, which is why its case returns null.
-        const std::unique_ptr<kit::Window> made(c.make());
+        const std::unique_ptr<kit::Window> made(c.make(pad));
         const Qt::WindowFlags flags = made ? made->windowFlags() : main.windowFlags();
         // WindowType_Mask strips the hint bits, so Qt::Tool and Qt::Dialog compare exactly and
         // neither passes for the other.
